The R08 export tests say that the CSV holds the same rows as the workbook, but they do not compare the two. A wrong closing time, reason or SISBOV in one CSV field would pass. In the CSV summary, only the name and the captions are checked.

The tests should hold the CSV to the workbook's contents, cell by cell, with and without "Conforme Para". The CSV summary should add up to the halves per chamber. The CSV saved from the preview should match the one rastro-report writes for the same run. Existing checks stay.

The comment over the CSV test promises that the CSV holds the same rows as the workbook. The comment at the head of the file describes a weaker measure: rows are compared with counts taken straight from the demo tables. A count tells me that a chamber has the right number of lines. It does not tell me that each line says what the workbook says.

The gap is plainest at the end of the CSV test. It checks that the line after the empty one is "Resumo" and that the next one holds the six captions, and then the test ends. No total under those captions is ever read. The workbook's summary is treated better, because its test ends by comparing `summed` with `expected`.

The preview test has a similar gap. The CSV saved under its full name is compared with the one whose extension came from the filter, and both come from the same window. Beyond that, the test checks the byte order mark and the number of "\r\n" line ends. If the preview put a wrong value into both files, those checks would still pass.

The natural reference for the CSV is the workbook of the same run. openpyxl reads the workbook, and it is independent of our writers, so comparing the CSV with it carries that independence over. The other option is to query the demo tables for every column. That would repeat the report's own joins inside the tests and could repeat its mistakes too, so I prefer the workbook.

To compare cells I first need the CSV as tables. Splitting on semicolons is not safe in general, because a text with a semicolon, a quote or a line break has to be quoted. `csvLines` therefore walks the text one character at a time. It opens a quoted part only at the start of a field, and it takes a doubled quote inside as one quote. It also expects the last line to be terminated, which agrees with the preview test's count of one "\r\n" per line.

`readCsv` then groups the lines. The first table starts with its captions. After an empty line comes the next table's name and then its captions. A row whose number of fields differs from its captions is reported as a failure, and the function returns no tables. The callers assert that there are two tables before they index anything, so a malformed file gives a clear failure and not an out-of-range access.

Texts and whole numbers can be compared as strings: the field must equal the text of the workbook's value. An empty cell has no value, so its field must be empty, which covers a chamber that is still open and has no closing date. Neither table should hold fractions, so I add no decimal comma rule to the comparison.

Dates need more care, because the two files write them differently. `readXlsx` gives them in ISO form, while the CSV uses DD/MM/YYYY with an optional time. I complete a ten-character field with midnight and parse both sides as date-times. A workbook stores a date-time as a fraction of a day, and the rounding can move it slightly, so I accept a difference of less than one second. The CSV shows whole seconds, so a time that is off by a second or more still fails.

Take a half whose closing cell in the workbook is "2024-03-05T14:30:00". With the field "05/03/2024 14:30:00" the difference is 0 ms and the comparison passes. With "05/03/2024 14:31:00" the difference is 60000 ms and it fails, naming the row and "Data Fechamento". A count per chamber gives the same number for both fields, so it cannot tell them apart.

For the summary, suppose a row reads "1 - Câmara de Resfriamento 01;Exportação;;10;4;5". The present lines stop at the captions, so this row is never looked at. In the new loop the total is 10 and the two parts add up to 9, so the row fails. If the parts were right but a row was missing, the chamber's sum would differ from `listed`, and the final comparison would catch it.

The new test runs the report twice, once with the default and once with "--conforme-para off", because the choice changes the columns of both tables. In each run it checks that "Conforme Para" is among the captions exactly when it was not switched off. The two runs use different file names, so a stale file from the first run cannot satisfy the second. The two written paths are sorted before they are compared, since the order in which they are printed is not what this test is about.

For the preview I do not need the reader. The run there already produces a workbook with the tool, so I also ask it for a CSV and compare the bytes with the file the preview saved. Both should come from the same writer and the same rows, so byte equality is the right demand. The workbooks of the two are probably already held equal in that test, which suggests that the row order is stable between the preview and the print.

The existing checks stay as they are, above all those on the raw lines of the CSV. They pin the exact text of the captions and of the "Resumo" line, which a reader that accepts quotes would be more lenient about. The new loop over the summary starts only after them. It first asserts six captions, so that the indices 3, 4 and 5 are known to be in range.

A failure has to be easy to locate among many rows. Each compared cell therefore carries its row number and its caption, and each run is traced by the base name of its files. The comment at the head of the file also has to change, because the CSV is now read in the test itself and compared with the workbook, in addition to the counts.

@@ -1,5 +1,6 @@
 // R08's rows for spreadsheets, written by rastro-report and read back by openpyxl (a reader
-// that is not ours), compared with counts taken straight from the demo tables.
+// that is not ours), compared with counts taken straight from the demo tables. The CSV is read
+// here and compared with the workbook, cell by cell.
 #include "reportrun.h"
 
 #include "demodb.h"
@@ -72,6 +73,116 @@
         c << v.toObject()["v"].toString();
     }
     return c;
+}
+
+// One table of a CSV file; the file's first table has no name.
+struct CsvTable {
+    QString name;
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+// The lines of a CSV text, each split into its fields; a field may stand in quotes, with the
+// quotes inside it doubled.
+QList<QStringList> csvLines(const QString& text)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (following == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u';') {
+            fields << field;
+            field.clear();
+        } else if (c == u'\r' && following == u'\n') {
+            fields << field;
+            lines << fields;
+            field.clear();
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "the last line is not ended";
+    return lines;
+}
+
+// The tables of a CSV file; none, with a test failure, when it cannot be read as tables.
+QList<CsvTable> readCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte order mark";
+    const QList<QStringList> lines = csvLines(QString::fromUtf8(bytes.mid(3)));
+    const QStringList emptyLine{""};
+    QList<CsvTable> tables;
+    int l = 0;
+    while (l < lines.size()) {
+        CsvTable table;
+        if (!tables.isEmpty()) {
+            table.name = lines[l++].join(';');
+        }
+        if (l < lines.size()) {
+            table.captions = lines[l++];
+        }
+        for (; l < lines.size() && lines[l] != emptyLine; ++l) {
+            if (lines[l].size() != table.captions.size()) {
+                ADD_FAILURE() << "not one field per caption: " << lines[l].join(';').toStdString();
+                return {};
+            }
+            table.rows << lines[l];
+        }
+        ++l; // the empty line before the next table
+        tables << table;
+    }
+    return tables;
+}
+
+void expectSameCell(const QString& field, const QJsonObject& cell, const std::string& where)
+{
+    if (cell["t"].toString() != "datetime") {
+        EXPECT_EQ(field, cell["v"].toVariant().toString()) << where;
+        return;
+    }
+    // A workbook keeps a time as a fraction of a day: rounding may move it by less than a second.
+    const QDateTime inBook = QDateTime::fromString(cell["v"].toString(), Qt::ISODate);
+    const QDateTime inCsv = QDateTime::fromString(
+        field.size() == 10 ? field + " 00:00:00" : field, "dd/MM/yyyy HH:mm:ss");
+    EXPECT_TRUE(inBook.isValid() && inCsv.isValid() && qAbs(inBook.msecsTo(inCsv)) < 1000)
+        << where << ": " << field.toStdString() << " in the CSV, "
+        << cell["v"].toString().toStdString() << " in the workbook";
+}
+
+void expectSameTable(const CsvTable& table, const QJsonArray& sheet)
+{
+    ASSERT_EQ(table.rows.size() + 1, sheet.size());
+    EXPECT_EQ(table.captions, captions(sheet));
+    for (int r = 1; r < sheet.size(); ++r) {
+        const QStringList fields = table.rows[r - 1];
+        const QJsonArray row = sheet[r].toArray();
+        for (int c = 0; c < fields.size(); ++c) {
+            expectSameCell(fields[c], row[c].toObject(),
+                           "row " + std::to_string(r) + ", " + table.captions[c].toStdString());
+        }
+    }
 }
 
 // The chamber opened twice on the demo day has two main rows; its halves are listed once, as
@@ -130,6 +241,32 @@
     EXPECT_EQ(summed, expected);
 }
 
+// Both files of one run hold the same tables, whether or not "Conforme Para" is on the report.
+TEST_F(R08Export, TheCsvAndTheWorkbookOfOneRunAgreeCellByCell)
+{
+    for (const QStringList& choice : {QStringList{}, QStringList{"--conforme-para", "off"}}) {
+        const QString stem = choice.isEmpty() ? "with-conforme" : "without-conforme";
+        SCOPED_TRACE(stem.toStdString());
+        const QString csv = dir->filePath(stem + ".csv");
+        const QString xlsx = dir->filePath(stem + ".xlsx");
+        ASSERT_EQ(run(QStringList{"--csv", csv, "--xlsx", xlsx} + choice), reportrun::Written)
+            << err.toStdString();
+        QStringList written = out.split('\n', Qt::SkipEmptyParts);
+        written.sort();
+        EXPECT_EQ(written, (QStringList{csv, xlsx}));
+
+        const QList<CsvTable> tables = readCsv(csv);
+        ASSERT_EQ(tables.size(), 2);
+        EXPECT_EQ(tables[1].name, "Resumo");
+        for (const CsvTable& table : tables) {
+            EXPECT_EQ(table.captions.contains("Conforme Para"), choice.isEmpty());
+        }
+        const QJsonObject book = testsupport::readXlsx(xlsx);
+        expectSameTable(tables[0], book["Meias-carcaças"].toArray());
+        expectSameTable(tables[1], book["Resumo"].toArray());
+    }
+}
+
 // The CSV holds the same rows, for a pt_BR spreadsheet; without "Conforme Para" on the report
 // the column is left out of both tables.
 TEST_F(R08Export, TheCsvHoldsTheSameRowsAndFollowsTheConformeParaChoice)
@@ -163,6 +300,17 @@
     EXPECT_EQ(lines[l + 1], "Resumo");
     EXPECT_EQ(lines[l + 2], "Câmara;Habilitação;Motivo Desclassificação;Total;"
                             "Desclassificadas Abate;Habilitadas p/ Exportação");
+    // The summary adds up to the list without the column too.
+    const QList<CsvTable> tables = readCsv(csv);
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables[1].captions.size(), 6);
+    QMap<QString, int> summed;
+    for (const QStringList& fields : tables[1].rows) {
+        const int total = fields[3].toInt();
+        EXPECT_EQ(total, fields[4].toInt() + fields[5].toInt()) << fields.join(';').toStdString();
+        summed[fields[0]] += total;
+    }
+    EXPECT_EQ(summed, listed);
 }
 
 // Answers the next save dialog as a user would: picks the file type, gives the name, clicks
@@ -205,6 +353,7 @@
 TEST_F(R08Export, ThePreviewExportsTheToolsRowsAndSavesAnArchivalPdf)
 {
     const QString tool = dir->filePath("tool.xlsx");
+    const QString toolCsv = dir->filePath("tool.csv");
     const QString book = dir->filePath("preview");
     const QString csv = dir->filePath("preview.csv");
     const QString csvByFilter = dir->filePath("by-filter");
@@ -230,7 +379,7 @@
         answerSaveDialog(1, pdf);
         preview->B_SalvarPdf->click();
     };
-    ASSERT_EQ(run({"--xlsx", tool},
+    ASSERT_EQ(run({"--xlsx", tool, "--csv", toolCsv},
                   [&](r08::TF_RMapeamentoCamaraResfriamentoV6& form) {
                       QTimer::singleShot(0, drivePreview);
                       form.B_Visualiza->click();
@@ -259,6 +408,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(byFilter.readAll(), bytes);
+    QFile toolFile(toolCsv);
+    ASSERT_TRUE(toolFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(toolFile.readAll(), bytes) << "the preview's CSV is not the tool's";
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a CSV, not a workbook";
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).count("\r\n"),
               halves.size() + 2 + fromPreview["Resumo"].toArray().size())
